The PPM fuzz target exists to catch reads outside the coder's buffers, but the input buffers it passes can have addressable bytes behind their data. An overread that lands there goes unnoticed by the address sanitizer. Each input given to the decoder or the encoder should end where its allocation ends, so that such a read is reported. Accepted inputs and the existing round-trip checks stay the same.

The target is only as good as the sanitizer's view of its buffers, and three of the inputs it passes have room behind their last valid byte. `stream` starts as a four-byte header and then grows through `insert`, so the vector may reserve more than it needs. `out` is sized to `capacity`, yet the encoder is told that only its first `n` bytes count. `again` is `stream.size() + 64` bytes long, and the second decode reads only its first `m` bytes. An overread into any of these tails touches memory that belongs to the same allocation.

Take the input bytes 00 00 00 AA BB. The capacity is 1 and `stream` becomes four header bytes plus AA BB, six bytes in all. A vector that doubles from four bytes then holds an allocation of eight, so a read at index 6 or 7 can pass silently. This matters most for very short streams, because a range decoder probably loads several bytes before it decodes anything. With the new lines the vector is constructed with six elements, and index 6 is normally outside the allocation. For the second decode, suppose a 20-byte stream decodes and re-encodes to 20 bytes. Today `again` has 84 bytes, so indexes 20 to 83 are readable zeros. Afterwards the decoder gets a 20-byte vector, and a read at index 20 is reported.

For `stream` I build the header in a local array first, work out where the payload starts, and only then construct the vector at its final size. Calling `shrink_to_fit` after the `insert` would be shorter, but it is a non-binding request. Relying on a standard library that marks unused vector capacity for the sanitizer is not enough either: that depends on the toolchain, and it could not help with `out` and `again`, whose tails are live elements.

For the other two I copy the valid part into a vector of its own. Shrinking `again` to `stream.size()` would also remove its tail, but then an encoder that writes too much would just return 0, and the wrong length would no longer be there to inspect in `m`. Keeping the 64 spare bytes and copying `m` of them preserves that. The copy comes after the check on `m`, so its range is always valid. The copy of `out` is likewise safe, because `n` is already known to lie between 1 and `capacity`.

An empty payload must still work: `size - at` is then 0, the vector holds just the header, and the second `memcpy` copies nothing from a valid one-past-the-end pointer. The meaning of the input bytes does not change, so an existing corpus stays usable. The length comparison, the second decode's return value and the `memcmp` all remain. To test the change, I would temporarily make the decoder read one byte past `inSize` and confirm that the five-byte input above triggers a sanitizer report.

@@ -21,20 +21,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  std::vector<uint8_t> stream;
+  uint8_t header[4];
   size_t at = 1;
   if (data[0] < 0x80) {
-    stream.resize(4);
-    zdb::StoreU32(stream.data(), zdb::PPMHeaderWord((data[0] & 15) + 1, 1 + ((data[0] >> 4) & 7)));
+    zdb::StoreU32(header, zdb::PPMHeaderWord((data[0] & 15) + 1, 1 + ((data[0] >> 4) & 7)));
   } else {
     if (size < 5) return 0;
-    stream.assign(data + 1, data + 5);
-    stream[1] &= 0xF0;  // memory bits 8-11 of the word
+    std::memcpy(header, data + 1, sizeof(header));
+    header[1] &= 0xF0;  // memory bits 8-11 of the word
     at = 5;
   }
   if (size < at + 2) return 0;
   const int32_t capacity = 1 + (data[at] | data[at + 1] << 8);
-  stream.insert(stream.end(), data + at + 2, data + size);
+  at += 2;
+
+  // Every input of the coder is a vector made at its final size, never one
+  // that grew or is used in part: bytes to spare behind the data would hide a
+  // read past its end from the address sanitizer.
+  std::vector<uint8_t> stream(sizeof(header) + (size - at));
+  std::memcpy(stream.data(), header, sizeof(header));
+  std::memcpy(stream.data() + sizeof(header), data + at, size - at);
 
   std::vector<uint8_t> out(static_cast<size_t>(capacity));
   const int32_t n = zdb::PPMDecompressBuffer(stream.data(), static_cast<int32_t>(stream.size()),
@@ -45,12 +51,15 @@
   const uint32_t word = zdb::LoadU32(stream.data());
   const int order = static_cast<int>(word & 15) + 1;
   const int memoryMB = static_cast<int>((word >> 4) & 0xFF) + 1;
+  const std::vector<uint8_t> plain(out.begin(), out.begin() + n);
+  // Room to spare for the output, so that a stream too long shows its length.
   std::vector<uint8_t> again(stream.size() + 64);
-  const int32_t m = zdb::PPMCompressBuffer(out.data(), n, again.data(),
+  const int32_t m = zdb::PPMCompressBuffer(plain.data(), n, again.data(),
                                            static_cast<int32_t>(again.size()), order, memoryMB);
   if (m != static_cast<int32_t>(stream.size())) std::abort();
+  const std::vector<uint8_t> packed(again.begin(), again.begin() + m);
   std::vector<uint8_t> back(static_cast<size_t>(n));
-  if (zdb::PPMDecompressBuffer(again.data(), m, back.data(), n) != n) std::abort();
-  if (std::memcmp(back.data(), out.data(), static_cast<size_t>(n)) != 0) std::abort();
+  if (zdb::PPMDecompressBuffer(packed.data(), m, back.data(), n) != n) std::abort();
+  if (std::memcmp(back.data(), plain.data(), static_cast<size_t>(n)) != 0) std::abort();
   return 0;
 }
